The account tests spend much of their waiting asleep. When the fixture waits for a worker to finish, for a state, for a held request or for the lock file, it looks once and then sleeps a fixed 5 ms before looking again, even if the awaited event comes a fraction of a millisecond later. Many such waits add up. Please make these waits end soon after the event, with the present time bounds against hangs kept. A test that has waited for an idle task must also be able to start the next worker safely.

The time these tests lose is in the waiting. `wait_idle`, `wait_state`, the destructor of `Account`, the loop on a held path in `serve` and the lock probe in the cancel test share one shape: look at a condition, sleep for 5 ms, look again. The work being waited for runs in process against a table of replies and a map, so a good part of it is probably over well before the first sleep ends.

Take a worker that clears `busy` 0.3 ms after `wait_idle` begins. Under the present lines the first look comes at 0 ms and finds it busy, the thread sleeps, and the second look comes at about 5 ms. Roughly 4.7 ms of that wait is pure sleep. The same cost arises again in the destructor if the worker has not yet released the task when it is first asked.

The ideal would be a notification, but most of these conditions belong to code that offers none. `AccountTask` has a mutex and a state but no condition variable, and a `shared_ptr` count or a `flock` cannot announce a change to this thread at all. Adding a signal to the task for the benefit of tests would change the program's own header, which is out of proportion here. So I stay with polling and make the polling cheaper in time.

A condition variable would be possible for the held paths alone, because the fixture owns that set. It would cover only half of that wait, though: `serve` also has to notice `cancelled()`, which nobody signals to the fixture, so a timed wake-up would remain. One mechanism for all five waits is easier to follow than two.

The helper, `poll_until`, asks its condition first and only then sleeps. The first pause is 50 us, each following one is twice as long, and from 1 ms on the length stays put. Short waits therefore get a quick answer, while a long one costs about a thousand cheap looks per second. A fixed 50 us pause would be marginally faster for long waits, but it would keep waking a thread that competes with the worker it is waiting for.

With the 0.3 ms worker from above, the looks now come at 0, 0.05, 0.15 and 0.35 ms, not counting the scheduler's own delay, so the wait ends at about 0.35 ms. For a worker that needs 7 ms, the present loop notices at about 10 ms. The new looks fall at 1.55 ms and then every millisecond, so the wait ends at about 7.55 ms. The overshoot is at most one pause, which means 1 ms where it is 5 ms today.

I considered 5 ms as the longest pause, to leave long waits as they are. The sums speak against it: the doubling pauses would put looks at 6.35 ms and then 11.35 ms, so the 7 ms worker would be noticed later than it is now. With 1 ms as the ceiling, a worker that ends just before a multiple of 5 ms can still be noticed a little later than today, but by less than one millisecond.

The bounds need some care. The present loops count iterations: 24000 times 5 ms is two minutes, 2000 times is ten seconds and 400 times is two seconds. They count the sleep that is asked for, not the clock, so a loaded machine whose sleeps overrun gets more real time. I keep that meaning by adding up the pauses instead of comparing against a deadline. The condition is also asked once more after the last pause, where the present loops sleep one last time and then give up without looking.

Shorter pauses bring out a problem in `wait_idle` that the long sleep mostly hides. It returns as soon as `busy` is false, but a worker clears that flag shortly before it ends. A sign-in or restore worker holds `.auth-session.lock` until it ends, and a start is refused while another descriptor holds that lock. A test that starts the next worker straight after `wait_idle` could thus meet the previous worker's lock. The gap exists today, but a look that lands in it is rare when looks are 5 ms apart.

For that reason `wait_idle` now also requires `task.use_count()` to be no more than 1. In `AccountWorker` the lock is declared after the task pointer, so it is destroyed first, and a worker that no longer shares the task has already closed its lock. The destructor relies on the same count, so the extra condition introduces no new assumption. Nor does it cost time over a whole test, because the destructor would have to wait for the same worker anyway.

This makes `wait_idle` stricter in one visible way: if a worker has been overtaken by a sign-out, the call waits for both workers and not only for the newer one. The overtaken one stops once it notices that its generation has passed, so the ten seconds should be ample. The status is still built under the lock that saw `busy` false, so it is a consistent picture, and a wait that runs out still fails the test with the same text.

In `serve` the order of questions has to stay. A path that is not held answers without consulting `cancelled()`, and the fixture's mutex is released before `cancelled()` is called. The second point matters because the cancel check probably takes the task's mutex, and nesting the two would invite a lock-order problem. The wait has no limit of its own today, so I pass the largest microsecond value as the limit. The sum of pauses cannot reach that in any real run.

In the cancel test the probe keeps its two-second bound and still goes on silently when that bound runs out. Turning that into an assertion would be a new claim about how fast a cancelled worker notices, which is a different question from how fast the test looks. Each probe opens its own descriptor and closes it before returning, so a successful probe does not leave the lock held.

No new test is needed, since the existing ones run through every one of these waits, and their expectations stay as they are. What they should pin down is that a start directly after `wait_idle` is accepted and that the destructor still finds a count of 1. The comments that speak of 5 ms polls have to follow the new pauses, including the one on `hold`. I have not measured the gain, so it is worth timing the suite before and after, and repeating it under load to check that no ordering depended on the longer sleep.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -43,6 +44,28 @@
 // matters little here, because the fixture marks this configuration as built in and its sign-ins
 // listen on a port picked by the system.
 const AccountConfig kConfig{"https://id.example.com", "app", "http://127.0.0.1:38927/auth/callback"};
+
+// The pauses between two looks at a condition. The workers here mostly end within a few
+// milliseconds, so the first pauses are short; the ceiling keeps a long wait from using up the
+// processor that the worker needs.
+constexpr std::chrono::microseconds kFirstPause = 50us;
+constexpr std::chrono::microseconds kLongestPause = 1ms;
+
+// Asks `done` until it holds, and answers false when it still does not after pauses of `limit` in
+// all. The limit counts the sleep asked for and not the clock, so a loaded machine, whose sleeps
+// overrun, gets more time.
+template <class Done>
+bool poll_until(std::chrono::microseconds limit, const Done& done) {
+  std::chrono::microseconds pause = kFirstPause;
+  std::chrono::microseconds slept{0};
+  while (!done()) {
+    if (slept >= limit) return false;
+    std::this_thread::sleep_for(pause);
+    slept += pause;
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+  return true;
+}
 
 // The query pairs of an address, decoded, in order.
 std::vector<std::pair<std::string, std::string>> query_pairs(std::string_view text) {
@@ -155,8 +178,7 @@
     // before the vector goes.
     for (auto& t : browsers) t.join();
     // Workers share ownership of the task, so a count of 1 means that the fixture alone is left.
-    // The bound is 24000 times 5 ms, or two minutes.
-    for (int i = 0; i < 24000 && task.use_count() > 1; ++i) std::this_thread::sleep_for(5ms);
+    poll_until(2min, [this] { return task.use_count() <= 1; });
     EXPECT_EQ(task.use_count(), 1);
   }
 
@@ -168,18 +190,21 @@
       std::lock_guard lock(mutex);
       requests.push_back(request);
     }
-    for (;;) {
+    bool stopped = false;
+    // No limit here: a held request runs until the hold is lifted or the worker is cancelled.
+    poll_until(std::chrono::microseconds::max(), [&] {
       {
         std::lock_guard lock(mutex);
         // The mutex is released between the looks, so that a test can lift the hold in the
         // meantime.
-        if (!held.contains(path)) break;
+        if (!held.contains(path)) return true;
       }
       // Cancellation is noticed only while the path is held. A path that is not held answers even
       // if the worker has been cancelled.
-      if (cancelled()) return AccountOutcome{AccountFailure::kCancelled, {}};
-      std::this_thread::sleep_for(5ms);
-    }
+      stopped = cancelled();
+      return stopped;
+    });
+    if (stopped) return AccountOutcome{AccountFailure::kCancelled, {}};
     std::lock_guard lock(mutex);
     // The reply is looked up after the wait, so one set during a hold takes effect. A path with no
     // entry makes at() throw, so a request the test did not foresee does not pass unnoticed.
@@ -213,7 +238,7 @@
     std::lock_guard lock(mutex);
     replies.insert_or_assign(path, outcome);
   }
-  // Lifting a hold lets the waiting request finish within one poll of about 5 ms.
+  // Lifting a hold lets the waiting request finish after one pause of poll_until at most.
   void hold(const std::string& path, bool on) {
     std::lock_guard lock(mutex);
     if (on)
@@ -245,32 +270,31 @@
     EXPECT_FALSE(status);
     return status ? "" : status.error().message;
   }
-  // The status once no worker owns the task (a bound against hangs only).
+  // The status once every worker has ended (a bound against hangs only).
   Json wait_idle() {
-    for (int i = 0; i < 2000; ++i) {
-      {
-        std::lock_guard lock(task->mutex);
-        // The status is built under the same lock that saw busy turn false, so no other worker can
-        // start between the two.
-        if (!task->state.busy) return account_status_json(task->state);
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    ADD_FAILURE() << "the worker never finished";
-    return Json();
+    Json status;
+    const bool idle = poll_until(10s, [&] {
+      std::lock_guard lock(task->mutex);
+      // A worker clears busy shortly before it ends, and it keeps the lock file until then. Once
+      // it no longer shares the task the lock is free too, so a test can start the next worker.
+      if (task->state.busy || task.use_count() > 1) return false;
+      // The status is built under the same lock that saw busy turn false, so no other worker can
+      // start between the two.
+      status = account_status_json(task->state);
+      return true;
+    });
+    if (!idle) ADD_FAILURE() << "the worker never finished";
+    return status;
   }
   // Waits for a state while the worker still runs.
   void wait_state(const std::string& name) {
-    // The state is sampled every 5 ms for about 10 s, so a short one can be missed. A test should
+    // The state is only sampled, for about 10 s, so a short one can be missed. A test should
     // first make the worker stay in it, with a held path or a browser that sends no callback.
-    for (int i = 0; i < 2000; ++i) {
-      {
-        std::lock_guard lock(task->mutex);
-        if (task->state.state == name) return;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
-    ADD_FAILURE() << "never reached " << name;
+    const bool reached = poll_until(10s, [&] {
+      std::lock_guard lock(task->mutex);
+      return task->state.state == name;
+    });
+    if (!reached) ADD_FAILURE() << "never reached " << name;
   }
   // Takes the task away from a running worker: the new generation no longer matches the one it
   // started with. An idle task is left as it is.
@@ -715,16 +739,15 @@
   // The old worker still holds the lock until it notices.
   EXPECT_EQ(account.refusal(AuthMethod::kCancel), "当前没有可取消的登录");
   const fs::path lock_path = account.library / ".auth-session.lock";
-  for (int i = 0; i < 400; ++i) {
+  poll_until(2s, [&] {
     const int fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
     // A flock belongs to the open file and not to the process, so this new descriptor conflicts
     // with the worker's even though both are in one process. Getting the lock means that the
     // worker has let go.
     const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
-    if (free) break;
-    std::this_thread::sleep_for(5ms);
-  }
+    return free;
+  });
   // Asked again after the wait, to see that the abandoned worker did not write its own ending over
   // the cancelled state.
   EXPECT_EQ(account.call(AuthMethod::kStatus)["state"], "cancelled");
